The search dialog `Procurar` repeats itself along its search path. `TemErro` and `Localizando` each collect the checked names with the same lines, `Localizando` spells out the same database error report twice, and the hit counter's text is put together separately for a failed search, an empty one, a successful one and a step between hits. A later change to one of these copies can easily miss the others. Please give each of these pieces a single definition within the dialog's source. What the user sees, including texts, message boxes and their order, must stay as it is.

The search path of `Procurar` has three small pieces of knowledge that are written more than once. `TemErro` and `Localizando` both declare a `std::array<bool, 4>`, fill it from `checaCampo_` in an identical loop and pass it on to `busca_` or `BuscaRegistros`. `Localizando` also has two catch blocks whose `TratarErro` call is the same down to the routine name. Finally, the text of `numeracao_` is built as the literal "0/0" in two exits, as "1/%1" after a successful search, and as "%1/%2" after a click on a navigation button.

None of this gives a wrong result today, but the copies have to agree. The check in `TemErro` only makes sense if it looks at the same boxes that the search then uses. If one loop changed and the other did not, the dialog could accept a search that runs with no name checked, or refuse one that is valid. The counter has a similar weakness: its position/total format is implied by three different literals, so a change of separator would have to be made in four statements.

I want one function for each piece, placed in the unnamed namespace that already holds this file's constants. `CamposMarcados` takes the array of check boxes and returns their states, `TextoNumeracao` takes a position and a total, and `AvisarErroDaBusca` takes the `db::Error`. Private members would also work, but they would have to be declared in the class header, and none of the three needs access to the dialog itself. As free functions they take what they use as arguments, so the interface of `Procurar` stays untouched.

It is tempting to go further with the counter and always read `busca_.Posicao()` and `busca_.Total()`, as the navigation handler does. I decide against that because of the failed search. `Localizar` is documented to leave the last search's hits as they were when it throws, so those two values may well still describe the earlier search, while the dialog shows "0/0" at that point. Passing the numbers explicitly keeps each exit in charge of what it displays: zero and zero for the two exits without hits, 1 and `n` after a successful search, and the values from `busca_` after a step.

I also leave the two exits without hits separate. They look alike, since both hide the navigation and set the counter to "0/0", but their order differs. After an exception the error box comes first and the buttons are hidden afterwards, whereas after an empty search the buttons are hidden first, then the message appears, and the counter is set last. Folding them into one helper would move one of those steps relative to its box, and the gain of two lines is not worth that.

Two examples show that the results agree. With boxes 0 and 2 checked, the present loops produce {true, false, true, false} in both functions, and `CamposMarcados` returns the same array to both. For a search with 7 hits, the present code formats "1/%1" with 7 and shows "1/7"; `TextoNumeracao(1, 7)` also gives "1/7". A step to the third hit gives "3/7" either way, and `TextoNumeracao(0, 0)` gives "0/0".

One detail shifts slightly: `Localizando` now reads the check boxes inside the `try` block, as part of the call to `Localizar`. That is harmless, because `isChecked` only returns a widget state and cannot raise a `db::Error`. The catch blocks still catch the same type by const reference, so the description and the number reach `TratarErro` unchanged. The second catch block still falls through to the enabling of the buttons and the counter, so a list that cannot be positioned does not discard the hits.

Existing tests already drive the dialog by clicking the buttons from `BotaoMovimento`, and that keeps working because no public function changes. What a test should pin down is the counter text in each situation: "0/0" after an empty search and after a failed one, "1/N" after a successful one, and the new position after a step. It is also worth checking that `TemErro` turns false as soon as any one of the four boxes is checked along with a text that is not blank.

@@ -30,6 +30,23 @@
 constexpr double kLarguraTwips = 5160, kAlturaTwips = 3615;
 // The buttons' height: they sit between the search text's group and the counter's.
 constexpr int kAlturaMovimentoTwips = 375;
+
+// Which names are checked, in the order of their boxes: what the check and the search go by.
+std::array<bool, 4> CamposMarcados(const std::array<QCheckBox*, 4>& caixas) {
+    std::array<bool, 4> campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = caixas[i]->isChecked();
+    return campos;
+}
+
+// The text of the dialog's hit counter: "3/7", or "0/0" without hits.
+QString TextoNumeracao(long posicao, long total) {
+    return QStringLiteral("%1/%2").arg(posicao).arg(total);
+}
+
+// The error box of a search that the database refused.
+void AvisarErroDaBusca(const db::Error& e) {
+    TratarErro(QStringLiteral("Erro em Localizando"), QString::fromStdString(e.Description()), e.Number());
+}
 }  // namespace
 
 Procurar::Procurar(Banco& banco, std::function<void()> mostrarNumero, QWidget* pai)
@@ -114,9 +131,7 @@
 QPushButton* Procurar::BotaoMovimento(int i) const { return movimento_->Botao(i); }
 
 bool Procurar::TemErro() const {
-    std::array<bool, 4> campos{};
-    for (std::size_t i = 0; i < 4; ++i) campos[i] = checaCampo_[i]->isChecked();
-    return BuscaRegistros::TemErro(textoBusca_->text(), campos);
+    return BuscaRegistros::TemErro(textoBusca_->text(), CamposMarcados(checaCampo_));
 }
 
 void Procurar::AoClicarComando(int indice) {
@@ -133,33 +148,31 @@
 }
 
 void Procurar::Localizando() {
-    std::array<bool, 4> campos{};
-    for (std::size_t i = 0; i < 4; ++i) campos[i] = checaCampo_[i]->isChecked();
     long n = 0;
     try {
-        n = busca_.Localizar(textoBusca_->text(), campos);
+        n = busca_.Localizar(textoBusca_->text(), CamposMarcados(checaCampo_));
     } catch (const db::Error& e) {
         // The search changed nothing: say why, and leave the dialog as after a search without hits.
-        TratarErro(QStringLiteral("Erro em Localizando"), QString::fromStdString(e.Description()), e.Number());
+        AvisarErroDaBusca(e);
         MostrarNavegacao(false);
-        numeracao_->setText(QStringLiteral("0/0"));
+        numeracao_->setText(TextoNumeracao(0, 0));
         return;
     }
     if (n == 0) {
         MostrarNavegacao(false);
         MostrarMensagem(AplicarQuebras(LerIdioma(QStringLiteral("Messages"), QStringLiteral("164"))),
                         LerIdioma(QStringLiteral("Messages"), QStringLiteral("166")), Botoes::Ok, Icone::Informacao);
-        numeracao_->setText(QStringLiteral("0/0"));
+        numeracao_->setText(TextoNumeracao(0, 0));
         return;
     }
     MostrarNavegacao(true);
     try {
         if (busca_.PosicionarLista() && mostrarNumero_) mostrarNumero_();
     } catch (const db::Error& e) {
-        TratarErro(QStringLiteral("Erro em Localizando"), QString::fromStdString(e.Description()), e.Number());
+        AvisarErroDaBusca(e);
     }
     HabilitarNavegacao(busca_.BotoesHabilitados());
-    numeracao_->setText(QStringLiteral("1/%1").arg(n));
+    numeracao_->setText(TextoNumeracao(1, n));
 }
 
 void Procurar::AoClicarMovimento(int indice) {
@@ -172,7 +185,7 @@
     }
     MostrarNumero();
     if (posicionada && mostrarNumero_) mostrarNumero_();
-    numeracao_->setText(QStringLiteral("%1/%2").arg(busca_.Posicao()).arg(busca_.Total()));
+    numeracao_->setText(TextoNumeracao(busca_.Posicao(), busca_.Total()));
 }
 
 void Procurar::MostrarNumero() {
